Reading a text or binary colour setting asks the store for the same value twice, once for its size and once for its bytes, even when the value is a few bytes long. Plain ASCII text is also converted between encodings on reading and on writing, although its bytes are the same in both. The palette list reads a name for each entry, so these costs repeat. A short value should take a single store read, and ASCII text should skip the conversion. Results, stored bytes and failure behaviour must stay as they are, including for long values and Japanese text.

ReadText and ReadBinary both follow the size-then-fetch pattern. The first GetString or GetBinary call passes a null buffer and learns the size, then the function allocates that many bytes, and a second call with the same key and name fetches them. Each successful read of either kind therefore costs two store calls, whatever the length of the value.

The store call is probably the expensive part. The store guards its handles with a mutex, takes names in code page 932 while its paths are UTF-16, and sits on the registry on Windows. So each call probably repeats the handle lookup, the name conversion and the value lookup. The palette dialog reads a "Name" text from a sub-key per palette, and the palette store reads "RGB" as binary, so the doubled call recurs whenever palettes are loaded.

The store's interface already allows something better. A read with a buffer that is too small answers kStoreMoreData and leaves the needed length in size. The present second call also shows that size goes in as the room available, because it passes the allocated length there. I can therefore offer a local buffer at once and make a second call only when the answer is kStoreMoreData.

I choose 1024 bytes for that buffer and use it for both kinds of value. It is small enough for the stack, far longer than a palette name is likely to be, and it holds 341 RGB triples, which probably covers ordinary palettes. The buffer stays uninitialised, since it is only looked at up to the length the store reports on success. Reading straight into a 1024-byte string or vector would also save the call, but it would allocate more than a short value needs, and the returned vector would keep that capacity.

Take a name stored as "Basic", which is 6 bytes with its terminator. Today the first call reports 6, a 6-byte string is allocated, the second call fills it, and the string is cut to 5 characters before conversion. With the new lines, one call goes in with size 1024 and comes back with size 6, and a string_view over the first 5 bytes is the text.

The second cost is the conversion. ReadText always turns the bytes into UTF-16 and then into UTF-8, and WriteText always calls Utf8ToCp932. Bytes below 0x80 stand for the same characters in code page 932 and in UTF-8, so for "Basic" all of that work produces the bytes it started from. A small IsAscii check lets both functions use the bytes directly. It scans the text once, which is cheap next to building the intermediate strings.

The check has to be about the whole text, because the second byte of a double-byte character in code page 932 can itself lie below 0x80. Its lead byte never does, so a text that contains such a character always fails the check and is converted as today. For example, the character 赤 is stored as 0x90 0xD4 plus the terminator: the read reports 3, the view covers 2 bytes, and 0x90 sends it through Cp932ToUtf16 and Utf16ToUtf8. Embedded nulls count as ASCII, and reading keeps them just as the conversion does. On writing, c_str() hands over a null-terminated string either way, so the text still ends at the first null.

Long values keep working through the second call. A binary value of 1025 bytes does not fit, so the first call answers kStoreMoreData with size 1025, a vector of that length is allocated, and the existing fetch fills it. A value of exactly 1024 bytes fits, since the present code already relies on a buffer of exactly the reported size being enough. Long values cost two calls, as they do now, so they lose nothing apart from a possible partial copy into the local buffer. If a long value grows between the two calls, the second one fails and the result is std::nullopt, just as at present.

The other outcomes keep their meaning. A key without a handle still gives std::nullopt on reading and false on writing before the store is touched. A missing value or a value of the wrong kind answers something other than kStoreOk and kStoreMoreData, so it still ends in std::nullopt. A reported size of 0 still gives an empty string or an empty vector, and for text the guard against subtracting from 0 stays. In ReadBinary, a value that fits is copied from the local buffer into a vector of exactly its length, which is one allocation, as before.

I consider a shared helper for both reads, but the two differ in buffer type, in the terminator and in what they return. Text only needs a view before it is converted, while a long binary value should land directly in the vector that is returned, without another copy. Two short bodies that share one constant are easier to follow than a template with callbacks. I also leave caching alone, because another key may write the same value and the reads have to reflect that.

Tests should pin down the boundary and the encodings. A binary value of 1024 bytes and one of 1025 bytes should both come back byte for byte, and so should texts whose stored length, terminator included, falls on either side of that limit. An ASCII name, a Japanese name, and a name that mixes both should survive a round trip through WriteText and ReadText, and an empty text should come back as an empty string and not as std::nullopt. A key store that counts its GetValue calls could also confirm that a short value is looked up once.

@@ -3,9 +3,14 @@
  * store must be set before a key is constructed, because the constructor takes the pointer then
  * and opens its handle from it. Every access checks that handle first, so a key that could not be
  * opened yields defaults or empty results on reading and false on writing. The destructor closes
- * the handle.
+ * the handle. A text or binary value that fits a small local buffer is read with one store call;
+ * a longer one takes a second call.
  */
 #include "controls/color/core/ColorStoreKey.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "misc/core/Cp932.h"
 
@@ -14,6 +19,18 @@
 
 qn::misc::SettingsStore* g_settings = nullptr;
 using qn::misc::Hive;
+
+// Room in bytes for the first read of a text or binary value. Names and ordinary colour tables
+// fit, so they need no separate call for the size.
+constexpr std::uint32_t kFirstReadSize = 1024;
+
+// ASCII text has the same bytes in code page 932 and in UTF-8. Every double-byte character of code
+// page 932 starts with a byte of 0x80 or above, so one pass over the bytes decides it.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -50,23 +67,41 @@
 
 std::optional<std::string> ColorStoreKey::ReadText(const char* sub, const char* name) const
 {
-    std::uint32_t size = 0;
-    // The first call passes no buffer and asks for the size, the second fetches the bytes.
-    if (!m_handle || m_store->GetString(Hive::User, m_handle, sub, name, nullptr, &size) != qn::misc::kStoreOk)
+    if (!m_handle)
         return std::nullopt;
-    std::string bytes(size, '\0');
-    if (m_store->GetString(Hive::User, m_handle, sub, name, bytes.data(), &size) != qn::misc::kStoreOk)
+    std::array<char, kFirstReadSize> local;
+    std::string large;
+    const char* bytes = local.data();
+    // size goes in as the room in the buffer and comes back as the length of the value. Only a
+    // value longer than the local buffer needs the second call.
+    std::uint32_t size = kFirstReadSize;
+    int result = m_store->GetString(Hive::User, m_handle, sub, name, local.data(), &size);
+    if (result == qn::misc::kStoreMoreData) {
+        large.resize(size);
+        result = m_store->GetString(Hive::User, m_handle, sub, name, large.data(), &size);
+        bytes = large.data();
+    }
+    if (result != qn::misc::kStoreOk)
         return std::nullopt;
     // The size includes the terminating null, which is dropped: 4 bytes give 3 characters' worth
     // of text. A size of 0 gives an empty string.
-    bytes.resize(size > 0 ? size - 1 : 0);
-    return qn::misc::Utf16ToUtf8(qn::misc::Cp932ToUtf16(bytes));
+    const std::string_view text(bytes, size > 0 ? size - 1 : 0);
+    if (IsAscii(text))
+        return std::string(text);
+    return qn::misc::Utf16ToUtf8(qn::misc::Cp932ToUtf16(text));
 }
 
 std::optional<std::vector<std::uint8_t>> ColorStoreKey::ReadBinary(const char* sub, const char* name) const
 {
-    std::uint32_t size = 0;
-    if (!m_handle || m_store->GetBinary(Hive::User, m_handle, sub, name, nullptr, &size) != qn::misc::kStoreOk)
+    if (!m_handle)
+        return std::nullopt;
+    std::array<std::uint8_t, kFirstReadSize> local;
+    std::uint32_t size = kFirstReadSize;
+    const int result = m_store->GetBinary(Hive::User, m_handle, sub, name, local.data(), &size);
+    if (result == qn::misc::kStoreOk)
+        return std::vector<std::uint8_t>(local.begin(), local.begin() + size);
+    // Only a value longer than the local buffer is fetched again, now that its size is known.
+    if (result != qn::misc::kStoreMoreData)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
     if (m_store->GetBinary(Hive::User, m_handle, sub, name, bytes.data(), &size) != qn::misc::kStoreOk)
@@ -84,10 +119,13 @@
 
 bool ColorStoreKey::WriteText(const char* sub, const char* name, const std::string& text)
 {
+    if (!m_handle)
+        return false;
     // Text is stored in code page 932 and handed over null-terminated, so it ends at the first
-    // embedded null.
-    return m_handle && m_store->SetString(m_handle, sub, name, qn::misc::Utf8ToCp932(text).c_str()) ==
-                           qn::misc::kStoreOk;
+    // embedded null. ASCII text needs no conversion.
+    if (IsAscii(text))
+        return m_store->SetString(m_handle, sub, name, text.c_str()) == qn::misc::kStoreOk;
+    return m_store->SetString(m_handle, sub, name, qn::misc::Utf8ToCp932(text).c_str()) == qn::misc::kStoreOk;
 }
 
 bool ColorStoreKey::WriteBinary(const char* sub, const char* name, const std::vector<std::uint8_t>& bytes)
